The tests of what the model tells the views read the model directly or poll it. None of them notices when the model stops announcing a change, yet a window that redraws on the change signals would then keep showing old computers, drives or settings.

Please cover the announcements. Each published field should be seen to announce itself and the general change whenever it is set, also to the same value, with the new value already readable. A finished volume listing should be announced with its drives, and a drive list that is merely kept should announce nothing. The existing checks stay.

The purpose of these tests is to say what the model tells the views, but today they check only half of it. They set something, call a query such as `linkDescription` or `shareableDrives`, and compare the answer. A view does not work like that: it draws once and then waits for a signal before it asks again. If the signal is missing, the query is still right and the window is still wrong.

The clearest case is the blocked volume listing. After `volumes->release.release()`, the test waits with `QTRY_COMPARE` on `names(m.shareableDrives())`, which calls the query again and again until the new list is there. That polling does the work the model should trigger through `changed()`. A model that stored the list and said nothing would pass.

The contract is written down in the model's header. Each setter stores the value and then emits the field's change signal and `changed()`, on every set, including a set to an unchanged value. `changed()` also follows a new drive list. I expect exactly that and nothing beyond it. In particular, I do not check which of the two signals comes first, because the header does not promise an order in so many words.

`QSignalSpy` would be the obvious tool, but for signals without arguments, like these, it only counts emissions. The order "store, then emit" matters just as much: a view that reads inside its slot and gets the old value stays stale until some later signal. So I want a small receiver that reads the model at the moment the signal arrives and keeps what it read. `ViewProbe` is that: it takes a signal and a function that returns text, and appends the result to `shown` on each emission. The number of entries gives the count, and the entries give the values.

For the plain fields I add a template, `announced`, that takes the getter, the setter and the signal. It sets one value twice and returns what two probes read, one on the field's own signal and one on `changed()`. `std::type_identity_t` keeps the value argument out of type deduction, so the setter alone decides the type, and a literal such as `"USB4"` converts to the optional string as it does in a direct call.

Take `setCablePlugged(true)` on a new model, where the field starts as false. The expected text is "new new / new new". A setter that ignored equal values would give "new / new". One that emitted before storing would give "old new / old new", since the first read still finds false. One that forgot `changed()` would leave the part after the slash empty. Each mistake has its own text, and the `QCOMPARE` line names the field.

The values therefore have to differ from what the model starts with, otherwise the first read could not tell old from new. `starting` and the two notice switches begin as true, so they are set to false, while the other bool fields are set to true. Setting the notice switches to false also avoids the permission request, which belongs to turning a notice on while the permission is undecided and could set further fields.

Going through the meta-object and writing every property back generically would cover future fields without a new line. I decide against it: it would push optionals, a map and an enum through `QVariant`, and writing back the current value could never show a read that comes too early. One explicit line per field is easier to read when it fails.

The status cannot use the template, because `ServiceStatus` has no equality operator. It gets its own test, which reads the computer lists instead, and that is closer to what a view does anyway. The first status has Studio connected and Attic remembered, and it is set twice, so both probes read "Studio/p1 Attic/p2" twice. Then Studio is only remembered, and the text becomes "Attic/p2 Studio/p1" in name order. Finally the status is removed and the text is empty. I call `setConnected(true)` before the probes exist, so that its own `changed()` does not add an entry.

For the blocked listing, the probe is created after `install`, because installing a status emits signals too. While `mountedVolumes` waits, `shown` must stay empty, since no field is set and no list has arrived. After the release it must become the single entry "/ /mnt/usb". The present check that polls the query stays behind it. The read inside the slot also calls `shareableDrives` at the moment of the announcement, so a model that announced before storing the list would show "/" alone there and fail.

In the test of the kept list, the clock advances by 5.0 seconds, the query runs, and the listing count must still be 1. I add that nothing was announced in that time. If each query announced itself even without a new list, a view that asks on `changed()` would be sent round in circles. I leave the later second listing alone: its volumes are the same as before, and whether an identical list counts as new is something the header leaves open.

The link text is a derived value, so one probe on `linkKindChanged` reads `linkDescription("fast")` there. It must be the USB4 text at once, not only when asked after the setter returns. This shows that the description follows from the field that was announced and not from something updated later.

In the settings test, a probe on `notifyFilesChanged` reads all four settings when files are switched on. By then the menu bar is on and connections are off, and no folder has been chosen, so it reads "true false true none". The folder set afterwards must not appear in it. A second probe covers clearing the receive folder, which sets the field to no value: it reads "true false true none" once as well, where "none" now means that the folder is gone.

Lifetimes need some care, because `remake()` destroys the model while a probe may still exist. The connection ends with the model, so the first probe's function, which refers to the old model, is not called again, and its collected texts belong to the probe. The second probe is attached to the model that `f.model()` returns after the remake, and its result is compared before the next one.

Nothing outside the tests has to change. The additions need `functional` for the read function, `type_traits` for the type identity and `utility` for the move, and the opening comment should mention that the tests also cover when a view has to ask again. No present expectation is altered, so a failure in the new checks would point at the announcements alone.

@@ -1,5 +1,5 @@
 // What the model tells the views: computers in order, lookups, drives, link texts,
-// settings; and the volumes behind the drives.
+// settings, and when to ask again; and the volumes behind the drives.
 
 #include "model_fixture.h"
 
@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 using namespace cv;
 using namespace cv::test;
@@ -54,6 +57,31 @@
     v.fileSystemType = type;
     v.device = device;
     return v;
+}
+
+// Reads the model only when a signal calls on it, as a view does, and keeps what it
+// read each time.
+class ViewProbe final : public QObject {
+public:
+    ViewProbe(AppModel &m, void (AppModel::*signal)(), std::function<QString()> read)
+    {
+        connect(&m, signal, this, [this, read = std::move(read)] { shown << read(); });
+    }
+    QStringList shown;
+};
+
+// Sets a field to `value` twice. Tells whether a view read the new or the old value
+// each time the field's own signal came, and after the slash each time changed() did.
+template<class Read, class T>
+QString announced(AppModel &m, Read (AppModel::*field)() const, void (AppModel::*set)(T), void (AppModel::*signal)(),
+                  const std::type_identity_t<T> &value)
+{
+    const auto read = [&] { return (m.*field)() == value ? "new" : "old"; };
+    const ViewProbe own(m, signal, read);
+    const ViewProbe any(m, &AppModel::changed, read);
+    (m.*set)(value);
+    (m.*set)(value);
+    return own.shown.join(' ') + " / " + any.shown.join(' ');
 }
 
 } // namespace
@@ -81,6 +109,54 @@
         QCOMPARE(m.name("x"), "Computer");
     }
 
+    // Every set of a field is announced by its own signal and by changed(), also when
+    // the value stays the same; the new value can be read by then.
+    void fieldAnnouncements()
+    {
+        ModelFixture f;
+        AppModel &m = f.model();
+        const QString twice = "new new / new new";
+        // Values other than those a new model starts with.
+        QCOMPARE(announced(m, &AppModel::connected, &AppModel::setConnected, &AppModel::connectedChanged, true), twice);
+        QCOMPARE(announced(m, &AppModel::starting, &AppModel::setStarting, &AppModel::startingChanged, false), twice);
+        QCOMPARE(announced(m, &AppModel::mutating, &AppModel::setMutating, &AppModel::mutatingChanged, true), twice);
+        QCOMPARE(announced(m, &AppModel::error, &AppModel::setError, &AppModel::errorChanged, "No space"), twice);
+        QCOMPARE(announced(m, &AppModel::serviceError, &AppModel::setServiceError, &AppModel::serviceErrorChanged, "Gone"), twice);
+        QCOMPARE(announced(m, &AppModel::notificationsDetail, &AppModel::setNotificationsDetail,
+                           &AppModel::notificationsDetailChanged, "Some detail"), twice);
+        QCOMPARE(announced(m, &AppModel::notifications, &AppModel::setNotifications, &AppModel::notificationsChanged,
+                           AppModel::NotificationState::allowed), twice);
+        QCOMPARE(announced(m, &AppModel::showInMenuBar, &AppModel::setShowInMenuBar, &AppModel::showInMenuBarChanged, true), twice);
+        QCOMPARE(announced(m, &AppModel::notifyConnections, &AppModel::setNotifyConnections,
+                           &AppModel::notifyConnectionsChanged, false), twice);
+        QCOMPARE(announced(m, &AppModel::notifyFiles, &AppModel::setNotifyFiles, &AppModel::notifyFilesChanged, false), twice);
+        QCOMPARE(announced(m, &AppModel::cablePlugged, &AppModel::setCablePlugged, &AppModel::cablePluggedChanged, true), twice);
+        QCOMPARE(announced(m, &AppModel::linkKind, &AppModel::setLinkKind, &AppModel::linkKindChanged, "USB4"), twice);
+        QCOMPARE(announced(m, &AppModel::disconnected, &AppModel::setDisconnected, &AppModel::disconnectedChanged,
+                           AppModel::Disconnected{{"p1", "Studio"}}), twice);
+        QCOMPARE(announced(m, &AppModel::lastReceiveFolder, &AppModel::setLastReceiveFolder,
+                           &AppModel::lastReceiveFolderChanged, "/home/a/Inbox"), twice);
+    }
+
+    // The same for the status, by the computers a view lists when it is called on.
+    void statusAnnouncements()
+    {
+        ModelFixture f;
+        AppModel &m = f.model();
+        m.setConnected(true);
+        const auto read = [&] { return (names(m.peers()) + names(m.offline())).join(' '); };
+        const ViewProbe own(m, &AppModel::statusChanged, read);
+        const ViewProbe any(m, &AppModel::changed, read);
+        const QJsonObject first = status({.peers = {peer("p1").named("Studio")}, .remembered = {remembered("p2").named("Attic")}});
+        m.setStatus(decodedStatus(first));
+        m.setStatus(decodedStatus(first));
+        m.setStatus(decodedStatus(status({.remembered = {remembered("p1").named("Studio"), remembered("p2").named("Attic")}})));
+        m.setStatus(std::nullopt);
+        const QStringList expected{"Studio/p1 Attic/p2", "Studio/p1 Attic/p2", "Attic/p2 Studio/p1", ""};
+        QCOMPARE(own.shown, expected);
+        QCOMPARE(any.shown, expected);
+    }
+
     void drives()
     {
         ModelFixture f;
@@ -98,11 +174,14 @@
         QCOMPARE(m.drivesDescription("two"), "Archive and Backup appear on the other computer.");
         install(m, status({.peers = peers, .capabilities = {"multi_drive"}}));
         QTRY_COMPARE(names(m.shareableDrives()), QStringList({"/", "/media/a/Backup", "/mnt/Archive"}));
-        // Listed once (off the main thread), then kept 5 s (strictly).
+        // Listed once (off the main thread), then kept 5 s (strictly); asking for a
+        // kept list announces nothing.
+        const ViewProbe told(m, &AppModel::changed, [] { return "changed"; });
         f.clock.advance(5.0);
         m.shareableDrives();
         settle();
         QCOMPARE(f.volumes->listings(), 1);
+        QCOMPARE(told.shown, QStringList());
         f.clock.advance(0.001);
         m.shareableDrives();
         QTRY_COMPARE(f.volumes->listings(), 2);
@@ -117,10 +196,14 @@
         f.volumeSource = volumes;
         AppModel &m = f.model();
         install(m, status({.capabilities = {"multi_drive"}}));
+        const ViewProbe view(m, &AppModel::changed, [&] { return names(m.shareableDrives()).join(' '); });
         QCOMPARE(names(m.shareableDrives()), QStringList{"/"});
         QTRY_VERIFY(volumes->inside);
         QCOMPARE(names(m.shareableDrives()), QStringList{"/"});
+        QCOMPARE(view.shown, QStringList());
         volumes->release.release();
+        // The new list is announced, so a view need not keep asking for it.
+        QTRY_COMPARE(view.shown, QStringList{"/ /mnt/usb"});
         QTRY_COMPARE(names(m.shareableDrives()), QStringList({"/", "/mnt/usb"}));
     }
 
@@ -131,7 +214,10 @@
         AppModel &m = f.model();
         install(m, status({.peers = {peer("tb"), peer("fast").linked(40'000'000'000, 20'000'000'000), peer("other").on(9).linked(900'000'000, 10'000'000'000)}}));
         QCOMPARE(m.linkDescription("tb"), "Connected via Thunderbolt");
+        // The text is the new one as soon as the link kind is announced.
+        const ViewProbe view(m, &AppModel::linkKindChanged, [&] { return m.linkDescription("fast"); });
         m.setLinkKind("USB4");
+        QCOMPARE(view.shown, QStringList{"Connected via USB4 · 20.0\u00A0Gb/s"});
         QCOMPARE(m.linkDescription("fast"), "Connected via USB4 · 20.0\u00A0Gb/s");
         QCOMPARE(m.linkDescription("other"), "Connected · 900\u00A0Mb/s");
     }
@@ -146,13 +232,18 @@
         AppModel &m = f.model();
         QCOMPARE(::settings(m), "false true false none");
         m.setNotifications(AppModel::NotificationState::notDetermined);
+        const ViewProbe files(m, &AppModel::notifyFilesChanged, [&] { return ::settings(m); });
         m.setShowInMenuBar(true);
         m.setNotifyConnections(false);
         m.setNotifyFiles(true);
         m.setLastReceiveFolder("/home/a/Inbox");
         QCOMPARE(f.notifications->authorizationRequests(), 1);
+        QCOMPARE(files.shown, QStringList{"true false true none"});
         QCOMPARE(::settings(f.remake()), "true false true /home/a/Inbox");
+        // Forgetting the folder is announced like choosing one.
+        const ViewProbe folder(f.model(), &AppModel::lastReceiveFolderChanged, [&] { return ::settings(f.model()); });
         f.model().setLastReceiveFolder(std::nullopt);
+        QCOMPARE(folder.shown, QStringList{"true false true none"});
         QCOMPARE(f.remake().lastReceiveFolder(), std::nullopt);
     }
 
